When two active widgets share a name, a by-name lookup reaches just the first, so a requested press cannot target the other. Let the name also be a slash-separated path through the parents, such as "Pause/Ok". Names that find a widget today must keep finding the same one.

Today findWidget compares the requested name with o->name() alone, skips objects that are inactive or about to be destroyed, and returns the first one that has a UI component. Two active buttons both named "Ok", one under "Shop" and one under "Pause", are therefore indistinguishable: "Ok" always gives whichever comes first in allObjects(), and "Pause/Ok" gives null unless some object literally has that name. Scripted presses probably hit this as soon as two dialogs are open.

I want the name to accept ancestors in front of the widget's own name. Runtime::findByPath already takes paths, but it starts from the scene roots and includes inactive objects, so it would demand the full path and could return one inactive object where an active one also fits. Comparing from the last segment upward lets the caller write only as many parents as are needed to tell the widgets apart. Stripping each name from the end of a string_view also avoids building a path string for every object in the scene.

With "Pause/Ok", the "Ok" under "Shop" loses its own name and the slash, then fails because "Pause" does not end with "Shop". The "Ok" under "Pause" uses up the whole path and matches. A parent named "se" must not match either: stripping it leaves "Pau", whose last character is not a slash, so the comparison fails. "/Ok" on a root object runs out of ancestors and gives null. A plain "Ok" can only match an object of exactly that name, as before.

An object's own name may contain a slash, and such a name works today. An exact match therefore still wins even when a path match comes earlier in the list, which is why the first path match is only remembered until the loop ends. The active, pending-destroy and component checks apply to both kinds of match. Tests should pin down the two "Ok" buttons, the partial-segment case, an inactive first match, and the priority of a literal "Pause/Ok" name.

@@ -20,6 +20,17 @@
 bool hasHandler(const SceneObject& o) {
     for (auto& c : o.components())
         if (!c->pendingRemoval() && c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
+    return false;
+}
+
+// Whether `path` ("Pause/Ok") ends at this object: its own name last, its ancestors' before it.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* at = &o; at && path.ends_with(at->name()); at = at->parent()) {
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer segment
+        path.remove_suffix(1);
+    }
     return false;
 }
 
@@ -259,15 +270,21 @@
 }
 
 // Returns the first active match that has a UI component; objects of the same name without one are
-// passed over.
+// passed over. The name may be a path through the parents ("Pause/Ok"), but an object whose own
+// name is exactly the given text goes first.
 SceneObject* Ui::findWidget(std::string_view name) const {
+    SceneObject* byPath = nullptr;
     for (auto& o : runtime_.allObjects()) {
-        if (o->name() != name || !o->activeInHierarchy() || o->pendingDestroy()) continue;
+        const bool exact = o->name() == name;
+        if (!exact && (byPath || !matchesPath(*o, name))) continue;
+        if (!o->activeInHierarchy() || o->pendingDestroy()) continue;
         if (o->getComponent<UiRect>() || o->getComponent<Button>() || o->getComponent<Image>() ||
-            o->getComponent<Text>() || o->getComponent<Slider>())
-            return o.get();
-    }
-    return nullptr;
+            o->getComponent<Text>() || o->getComponent<Slider>()) {
+            if (exact) return o.get();
+            byPath = o.get();
+        }
+    }
+    return byPath;
 }
 
 // Calls the button directly without a hit test, so a button covered by another element can still
